The test for the "Get more skins" link on the background settings page only works the link with a left click. The link is also meant to answer Space and Enter while it has the focus, and a keyboard user depends on that, yet a page that stopped reacting to those keys would still pass. Check that Space, Return and the keypad Enter open the same address exactly as a click does. Also check that right and middle clicks, and unrelated keys such as Escape and a letter, send nothing and leave the link working.

getMoreSkins() makes a page, clears the recorder, sends one left click to cfg->lblLink and expects exactly one EventOpenUrl. Later it calls goSkins by name through QMetaObject::invokeMethod. That second call bypasses the label, so the left click is the only input that exercises the path from the link to the request. LinkLabel, however, documents its click() signal as coming from a left click, or from Space or Enter while the label has the focus. The keyboard half of that contract is not exercised in getMoreSkins().

The gap matters because the two ways in are handled separately. LinkLabel overrides keyPressEvent() as well as the mouse handlers, so one can break while the other keeps working. Suppose the label stopped emitting click() for Space. The test still sends its left click, counts 1 and passes. With a Space row, the same fault gives a count of 0 where 1 is expected, and the row name says which input failed.

I turn getMoreSkins() into a data-driven test instead of writing a second test for keys. What follows the input already states what activating the link means: one address request, and no other event beside it. Those checks should hold in the same form for a key, so running them for each row is stricter than a shorter copy that could drift away from the original. The left click stays as the first row, so nothing that is checked today is lost.

The rows are a left click, Space, Return and the keypad Enter. Qt has separate codes for the last two, Qt::Key_Return and Qt::Key_Enter, and a handler can easily cover one and forget the other. The header just says Enter, which a user would take to mean either key. I read it that way, and the label probably accepts both, but that reading is the one to confirm when the test runs.

The opposite direction deserves a test too. A label that emitted click() on any mouse button or any key would pass all the positive rows. linkIgnoresOtherInput() therefore sends a right click, a middle click, Escape and the letter A, each on a fresh page. For the right click, the recorder's types list must equal an empty QList<unsigned>. Comparing the whole list, not just the EventOpenUrl count, also rules out a stray event of another type.

An empty list on its own proves little, because it would also be empty if the input never reached a working link. So each of these rows ends with a left click and expects EventOpenUrl to be counted once. For the Escape row, that means no events after the key and one request after the click. This also shows that the ignored input leaves no state behind in the label that would swallow the next real click.

Both tests need to send either a button or a key, so a small static helper, trigger(), sits beside picture() and chooses between QTest::mouseClick() and QTest::keyClick(). Rows without a button carry Qt::NoButton, and rows without a key carry Qt::Key_unknown, which the helper does not look at when a button is given. I use the Qt enum types for the columns because Qt registers them with its meta-type system, so no declaration of my own is needed. keyClick() on a widget delivers the key to that widget directly, so the test does not depend on the window being activated, which varies between platforms. Moving the focus by Tab is a different question, and I leave it out of these tests.

I also considered a press on the label followed by a release outside it. LinkLabel keeps an m_pressed flag, which suggests that it cares about this case, but its documented contract only speaks of a left click. An expectation there would rest on a guess, so I leave it out. The remaining rows follow from the documented signal, and no production code has to change for them.

@@ -58,7 +58,10 @@
     void filter();
     void filterFromToolkit();
     void dialogShowsPreview();
+    void getMoreSkins_data();
     void getMoreSkins();
+    void linkIgnoresOtherInput_data();
+    void linkIgnoresOtherInput();
 
 private:
     std::unique_ptr<TestHarness::EventRecorder> m_recorder;
@@ -75,6 +78,15 @@
     // showsSettings() calls it twice, and both pages then live until cleanup() deletes the parent.
     BkgndCfg* page() { return new BkgndCfg(m_parent.get(), m_plugin.get()); }
     QString picture(const QString& name);
+    // Clicks the label with the button or, for Qt::NoButton, presses and releases the key on it.
+    // Both go straight to the label, so its window need not be the active one.
+    static void trigger(QWidget* label, Qt::MouseButton button, Qt::Key key)
+    {
+        if (button != Qt::NoButton)
+            QTest::mouseClick(label, button);
+        else
+            QTest::keyClick(label, key);
+    }
 };
 
 void TestBkgndCfg::init()
@@ -508,8 +520,22 @@
     QTRY_VERIFY(!cfg->edtPicture->findChild<QFileDialog*>());
 }
 
+// The link answers the keyboard as it answers the mouse. Return and the keypad's Enter are two
+// different keys to Qt.
+void TestBkgndCfg::getMoreSkins_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("left click") << Qt::LeftButton << Qt::Key_unknown;
+    QTest::newRow("Space") << Qt::NoButton << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::NoButton << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::NoButton << Qt::Key_Enter;
+}
+
 void TestBkgndCfg::getMoreSkins()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::Key, key);
     m_plugin->data.Position.value = 2;
     m_plugin->data.Margin.value = 5;
     BkgndCfg* cfg = page();
@@ -518,7 +544,7 @@
     cfg->lblLink->adjustSize();
     m_parent->show();
     m_recorder->clear();
-    QTest::mouseClick(cfg->lblLink, Qt::LeftButton);
+    trigger(cfg->lblLink, button, key);
     QCOMPARE(m_recorder->count(EventOpenUrl), 1);
     // One event in total, so the click sends nothing besides the request to open the address.
     QCOMPARE(m_recorder->types.size(), 1);
@@ -537,5 +563,30 @@
     QCOMPARE(m_recorder->urls, QList<QByteArray>{"https://pictures.test/list"});
 }
 
+void TestBkgndCfg::linkIgnoresOtherInput_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("right click") << Qt::RightButton << Qt::Key_unknown;
+    QTest::newRow("middle click") << Qt::MiddleButton << Qt::Key_unknown;
+    QTest::newRow("Escape") << Qt::NoButton << Qt::Key_Escape;
+    QTest::newRow("a letter") << Qt::NoButton << Qt::Key_A;
+}
+
+void TestBkgndCfg::linkIgnoresOtherInput()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::Key, key);
+    BkgndCfg* cfg = page();
+    cfg->lblLink->adjustSize();
+    m_parent->show();
+    m_recorder->clear();
+    trigger(cfg->lblLink, button, key);
+    QCOMPARE(m_recorder->types, QList<unsigned>());
+    // The link itself works, so the silence above is not that of a dead label.
+    trigger(cfg->lblLink, Qt::LeftButton, Qt::Key_unknown);
+    QCOMPARE(m_recorder->count(EventOpenUrl), 1);
+}
+
 QTEST_MAIN(TestBkgndCfg)
 #include "tst_bkgndcfg.moc"
